PoreLists::appendPore accepts a neighbour list and a throat list of different lengths without complaint, and from that pore on each throat list is read from the wrong place. A pore whose lists differ in length should be refused with an error that names the pore and both counts. An append that fails should leave the lists as they were, so that the pores already stored stay usable.

In appendPore, neighbours and throats each grow by the span they are given, but start gets a single new offset, neighbours.size(). That one offset serves both arrays, so it is right for throats only when the two spans have the same length. The present comment says as much, yet nothing checks it, and a mismatch passes silently. The wrong throats only turn up later, when some other pore is looked up, far from the call that caused them.

Take an empty PoreLists and append neighbours {2} with throats {1, 2}, then neighbours {1} with throats {1}. Under the present lines start becomes 0, 1, 2 while throats holds 1, 2, 1. The second pore therefore gets throat 2 instead of throat 1. With the check, the first call throws std::invalid_argument with the text "Pore 1 has 1 neighbours but 2 throats", and both arrays stay empty. The second call on its own then gives start 0, 1 and the single throat 1, as it should.

I prefer refusing the pore to cutting both lists to the shorter length. Truncation would drop a connection without a word, and nothing here can tell which of the two lists is the correct one. The network reader calls appendPore for each pore it loads, so an exception at this point stops at the first inconsistent pore. Its spans are probably always of equal length, and for those the stored result is the same as today. start.size() is the id of the pore being appended, because start holds one more offset than there are pores, so the message can name the pore without a new parameter.

The length check comes before anything is written, so a refused pore changes nothing. There is a second way to end up with arrays that disagree: if memory runs out in the second insert or in push_back, neighbours has already grown while start has not. A caller that catches the exception and appends again would then have the leftover entries counted into the next pore. I therefore note the old end and shrink both arrays back to it before rethrowing. Shrinking a vector of int allocates nothing, so the cleanup cannot fail in turn. Reserving the exact room up front would also work, but doing that for every pore can defeat the geometric growth of the vectors and make a long series of appends slow.

Two empty spans remain valid: they have equal length and give a pore without connections. The rule that the spans must not point into these same vectors stays, and its comment with it. A test should pin down a longer and a shorter throat list, both throwing, with poreCount and the earlier lists unchanged afterwards. It should also show that a correct append after a refused one lands in the right place, and that an empty pore is still accepted.

@@ -8,6 +8,8 @@
 #include "network/PoreLists.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/LargeArrays.h"
 #include "base/Parallel.h"
@@ -108,12 +110,27 @@
 
 void PoreLists::appendPore(std::span<const int> neighbourIds, std::span<const int> throatIds)
 {
-    // The spans must not point into these same vectors, since inserting may move their storage.
-    neighbours.insert(neighbours.end(), neighbourIds.begin(), neighbourIds.end());
-    throats.insert(throats.end(), throatIds.begin(), throatIds.end());
-    // The new end is also the start of the next pore. It is taken from neighbours alone, so
-    // throatIds of another length would shift the throat lists from here on.
-    start.push_back(neighbours.size());
+    // One offset serves both arrays, so lists of different lengths would shift the throat lists
+    // from here on. With the leading 0, start.size() is the id of the pore to append.
+    if (neighbourIds.size() != throatIds.size()) {
+        throw std::invalid_argument("Pore " + std::to_string(start.size()) + " has "
+                                    + std::to_string(neighbourIds.size()) + " neighbours but "
+                                    + std::to_string(throatIds.size()) + " throats");
+    }
+    const std::size_t oldEnd = neighbours.size();
+    try {
+        // The spans must not point into these same vectors, since inserting may move their storage.
+        neighbours.insert(neighbours.end(), neighbourIds.begin(), neighbourIds.end());
+        throats.insert(throats.end(), throatIds.begin(), throatIds.end());
+        // The new end is also the start of the next pore.
+        start.push_back(neighbours.size());
+    } catch (...) {
+        // Without its offset, a half-appended pore would be counted into the next one. Shrinking
+        // allocates nothing, so this cannot throw again.
+        neighbours.resize(oldEnd);
+        throats.resize(oldEnd);
+        throw;
+    }
 }
 
 } // namespace eqnet
